The MPEG open benchmark trusts the return value of a scan or an open and never looks at what it produced. If an open succeeds but leaves no waveform points, or fewer than another run of the same file, its time and peak memory are printed as an ordinary, flatteringly good result. The memory figure is also accepted when the process that measured it ends with an error. The benchmark should stop with a clear message when a scan gives no frames, an open gives no points, counts differ between runs of one file, or the memory process fails.

This program exists to say how long a scan and an open take against reference commands, and how much memory an open needs. Such a figure only means something if the work was really done. At present `TimeScan` and `TimeOpen` check the boolean that `Scan` or `Open` returns, then store the count they find through a pointer. Neither of them looks at the count.

For a benchmark that is a dangerous gap, because skipped work looks like a good result. An open that returns true but leaves the pre-decoder without points takes little more than the scan, and its time goes into the results like any other. I have not confirmed under which conditions `Open` returns true without a waveform. The controller's interface does provide for libmpg123 failing to initialize, so it is probably possible, and the benchmark should not depend on the answer. `bench::Fail` is documented as ending the run because figures from a run where something failed are not worth printing, and an empty waveform belongs in that class.

A quieter variant is an open that does part of the work. `TimeOpen` takes `extraThreads`, and a negative value leaves the pre-decoder's own choice of threads in place. Each call overwrites `*points`, so if the threaded open loses some points and a later open does not, the summary line shows only the later count. Times of runs that did unequal work would then be compared as if they were equal.

The memory measurement has the same weakness and one of its own. The child process prints three numbers, and the parent accepts them as soon as `fscanf` has read three and `peak` is not negative. The parent never learns whether the child built a waveform. It also discards the result of `pclose`, so a child that prints its line and then ends with an error still counts as a good measurement.

I want one small function, `CheckCount`, that takes the count of a step and the count expected for the file. It fails when the count is zero or negative, adopts the count when the expected value is still 0, and fails when the two differ. Using 0 to mean that no run has set the value yet is safe, because a count of 0 never gets past the first test. The pointers that `TimeScan` and `TimeOpen` already take can carry the expected value from one run to the next, so their signatures stay as they are. This does rely on the caller's variables starting at 0 for each file, which they already do, since `Measure` declares them as 0 on every call.

I considered computing the expected number of points from the frame count and the pre-decoder's step, since point k stands for frames k * step to (k + 1) * step - 1. That would be a stricter check, but it would repeat the rounding rule of the pre-decoder inside the benchmark and could fail for a reason unrelated to the measurement. Comparing runs of the same file with each other needs no such knowledge. The price is that a loss that is identical in every open goes unnoticed unless nothing is left at all.

For the child I append the number of points as a fourth field of the `--memory` line, after the three existing ones, and the parent passes it to `CheckCount` with the same `points` variable. The child could instead return 1 when it has no points, but the parent would then only report that the memory could not be measured. With the number in hand, it can say that the open in its own process found no points, or a different number. In `MemoryOfOpen` I read the peak into a variable before asking for the point count, so the peak still refers to the open itself.

Take an open that returns true after 200 ms with 0 points. Today `*points` becomes 0, the function returns 0.2 seconds and the summary line prints "0 points" beside a very good time. With the check, the run ends with "open found no points: " followed by the path. Now take a default open that gives 1300 points and a later one with `extraThreads` 0 that gives 1380. Today 1380 overwrites 1300 and nothing is said. With the check, the run ends with "open with 0 extra threads found 1380 points instead of 1300: " and the path.

Healthy runs should print what they print today. The checks in `TimeScan` and `TimeOpen` come after the second clock reading, and in `TimeOpen` also after the processor time is taken, so they add nothing to a measurement. The only visible difference in a successful run is the extra field in the output of `--memory`, a mode the program uses to call itself. Both ends of that line are in this file and have to change together.

The existing quick mode is the natural test, because it goes through a scan, opens and the child process with real files and must still exit successfully. It pins down that the threaded open, the open on the calling thread and the open in the child agree on the number of points. The failing paths are harder to provoke without a broken decoder. A child that exits with an error after printing is the case I would check by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a 60-minute MP3: the frame scan alone against reading the file
 // (cat), and the whole open with waveform pre-decoding against a full decode
-// (mpg123 -t), both timed in the same run; peak memory of an open.
+// (mpg123 -t), both timed in the same run; peak memory of an open. A scan
+// without frames, an open without waveform points, or counts that differ
+// between runs of one file end the benchmark: such times compare unequal work.
 //
 // Usage: bench_mpeg_open [--quick] [runs]
 #include <unistd.h>
@@ -29,13 +31,26 @@
     return v[v.size() / 2];
 }
 
+// Ends the benchmark when a step found nothing, or not as much as the runs of
+// the same file before it: a step that skipped its work is quick, and its time
+// says nothing. *expected is 0 until the first run has set it.
+void CheckCount(const std::string& step, const std::string& path, const std::string& unit, int64_t count,
+                int64_t* expected) {
+    if (count <= 0) bench::Fail(step + " found no " + unit + ": " + path);
+    if (*expected == 0) *expected = count;
+    if (count != *expected) {
+        bench::Fail(step + " found " + std::to_string(count) + " " + unit + " instead of " +
+                    std::to_string(*expected) + ": " + path);
+    }
+}
+
 double TimeScan(const std::string& path, int64_t* frames) {
     CMP3Info info;
     auto a = std::chrono::steady_clock::now();
     bool ok = info.Scan(path, 0, nullptr);
     auto b = std::chrono::steady_clock::now();
     if (!ok) bench::Fail("scan failed: " + path);
-    *frames = info.GetFrameCount();
+    CheckCount("scan", path, "frames", info.GetFrameCount(), frames);
     return Seconds(a, b);
 }
 
@@ -48,7 +63,9 @@
     auto b = std::chrono::steady_clock::now();
     *cpu = bench::ProcessCpuSeconds() - cpuBefore;
     if (!ok) bench::Fail("open failed: " + path);
-    *points = controller.GetPreDecoder().GetPointCount();
+    std::string step = "open";
+    if (extraThreads >= 0) step += " with " + std::to_string(extraThreads) + " extra threads";
+    CheckCount(step, path, "points", controller.GetPreDecoder().GetPointCount(), points);
     return Seconds(a, b);
 }
 
@@ -80,12 +97,17 @@
         char self[4096] = {};
         if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) std::strcpy(self, "bench_mpeg_open");
         std::string command = std::string("'") + self + "' --memory '" + path + "'";
+        // The figures count only when the child ended well and its open gave
+        // the same waveform as the timed ones.
+        long long childPoints = 0;
+        bool measured = false;
         FILE* child = popen(command.c_str(), "r");
         if (child) {
-            if (std::fscanf(child, "%ld %ld %d", &before, &peak, &reset) != 3) before = peak = -1;
-            pclose(child);
+            measured = std::fscanf(child, "%ld %ld %d %lld", &before, &peak, &reset, &childPoints) == 4;
+            if (pclose(child) != 0) measured = false;
         }
-        if (peak < 0) bench::Fail("the memory of an open could not be measured: " + command);
+        if (!measured || peak < 0) bench::Fail("the memory of an open could not be measured: " + command);
+        CheckCount("open in a process of its own", path, "points", childPoints, &points);
     }
 
     std::printf("%s: %s (%.1f MB, %lld frames, %lld points), median of %d\n", label.c_str(), path.c_str(),
@@ -107,13 +129,16 @@
 
 }  // namespace
 
-// The --memory mode: resident size before an open with pre-decoding and the peak during it, in kB.
+// The --memory mode: resident size before an open with pre-decoding and the peak during it, in kB,
+// then whether the peak could be reset (1 or 0) and the number of waveform points the open gave.
 int MemoryOfOpen(const std::string& path) {
     const bool reset = bench::ResetPeakRss();
     const long before = bench::CurrentRssKb();
     Mp3Controller controller;
     if (!controller.Open(path, true, nullptr)) return 1;
-    std::printf("%ld %ld %d\n", before, bench::PeakRssKb(), reset ? 1 : 0);
+    const long peak = bench::PeakRssKb();
+    const int64_t points = controller.GetPreDecoder().GetPointCount();
+    std::printf("%ld %ld %d %lld\n", before, peak, reset ? 1 : 0, static_cast<long long>(points));
     return 0;
 }
 
